The word matcher fuzz target throws away what ContainsWord returns. It also has no expected answer for a pattern of several words beyond the agreement of the prepared matcher with MatchText. A containment hit inside a double-byte character, or a separator that loses one of the words, could therefore pass unnoticed. Check ContainsWord against its documented meaning, and check that patterns joined by either separator match exactly when both parts match, including with an excluded word.

The target calls ContainsWord(text, pattern) and ignores the result, so that line can only find a crash. For patterns of several words, the loop above it compares the prepared matcher with MatchText. That comparison shows that the two agree, but not that they are right: if they share splitting code, as they probably do, they can be wrong together. The checks on a piece of the text cover a single word or a single "^" word, so nothing states what two words side by side must mean.

ContainsWord is documented as byte-wise containment that starts only on a character of the text. That can be written as a loop that tries every start, compares the bytes and asks IsCharBoundary. I compare the two answers for the pattern and for the second half of the text. The second half is a useful word because the cut may fall inside a double-byte character. For the text bytes 83 41, the half is the single byte 41, which occurs at offset 1 but does not start a character there. The present line accepts either answer, while the new check demands false. I leave the empty word out, because the contract does not say what it gives.

For several words I considered a complete reference matcher that splits and folds the pattern itself. It would have to decide how malformed bytes around a separator are split, and the header does not settle that. A relation between calls is safer: two patterns with a separator between them must match exactly when each of them matches alone. This follows from the rule that every word must occur and no excluded word may. It holds for empty patterns and for a lone "^" too, and it needs no second splitter.

The one trap is a first pattern that ends in half a character. With the pattern byte 81, the separator's first byte could be read as a trail byte, and the two words would no longer be separate. I pass over such a pair. Asking IsCharBoundary about the end of the first pattern alone does not help, because a position equal to the size always counts as a boundary. I therefore append the full-width space before asking. Its first byte, 81, is a valid trail byte, so a dangling lead byte is detected, and the same answer serves for the ASCII space.

Take the pattern "ab" and the text "abcd". The selected piece is "cd". At present "ab" and "cd" are never tried together. With the new checks, "ab cd", "cd ab" and both full-width forms must match, while "^ab cd" must not, because "ab" occurs in the text. With the pattern "xy" and the same text, "xy cd" must fail and "^xy cd" must match, so a lost word shows up in both directions.

Both orders matter, because a splitter can mishandle the first or the last word separately. Each joined pattern goes through MatchWords and through a WordMatcher in word mode, so the prepared matcher is held to the same expected answer. The joined checks belong outside the OneWord condition, since the relation also holds for pieces that contain separators or begin with "^". The comment at the top also has to name the two new properties.

@@ -2,6 +2,8 @@
 // no crash, the empty pattern matches, and a piece of the text that starts and ends on whole
 // characters matches as a word and as a prefix, and excludes the text as a "^" word. The
 // prepared matcher answers as MatchText does, also when one matcher serves several texts.
+// ContainsWord finds what trying every start finds, and two patterns with a separator between
+// them match exactly when both match.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,27 @@
 bool OneWord(std::string_view piece) {
     return !piece.empty() && piece[0] != '^' && piece.find(' ') == std::string_view::npos &&
            piece.find("\x81\x40") == std::string_view::npos;
+}
+
+// What ContainsWord promises, spelled out: every start is tried, and it must be a character's.
+bool ContainsByDefinition(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        if (text.substr(start, word.size()) == word && IsCharBoundary(text, start)) return true;
+    }
+    return false;
+}
+
+// Either separator between two patterns asks for both of them. Half a character at the end of
+// `first` could take the separator's first byte as its trail byte: such a pair is passed over.
+void RequireBoth(std::string_view first, std::string_view second, std::string_view text) {
+    if (!IsCharBoundary(std::string(first) + "\x81\x40", first.size())) return;
+    bool both = MatchWords(first, text) && MatchWords(second, text);
+    for (const char* separator : {" ", "\x81\x40"}) {
+        std::string joined = std::string(first) + separator;
+        joined += second;
+        Require(MatchWords(joined, text) == both, "joined patterns ask for both");
+        Require(WordMatcher(joined, 1).Matches(text) == both, "joined patterns, prepared");
+    }
 }
 
 }  // namespace
@@ -34,7 +57,12 @@
             Require(matcher.Matches(tail) == MatchText(pattern, tail, mode), "a reused matcher");
         }
     }
-    ContainsWord(text, pattern);
+    // The second half of the text may start on a trail byte, which must not count as a hit.
+    for (std::string_view word : {pattern, text.substr(text.size() / 2)}) {
+        if (word.empty()) continue;
+        Require(ContainsWord(text, word) == ContainsByDefinition(text, word),
+                "ContainsWord finds what trying every start finds");
+    }
     Require(MatchWords("", text) && MatchPrefix("", text), "the empty pattern matches");
     Require(MatchWords(text, text) || !OneWord(text), "a text matches itself as a word");
 
@@ -49,6 +77,9 @@
         Require(!MatchWords("^" + std::string(piece), text), "a whole piece excludes the text");
         Require(MatchWords(FoldAsciiCase(piece), text), "letter case does not count");
     }
+    RequireBoth(pattern, piece, text);
+    RequireBoth(piece, pattern, text);
+    RequireBoth("^" + std::string(pattern), piece, text);
     Require(MatchPrefix(text.substr(0, end), text), "a text begins with its whole first part");
     return 0;
 }
